When the primitive benchmark goes wrong, its diagnostics say too little. A key change, an encryption or a MAC update that fails inside a timed step goes unnoticed, and its time ends up in the figures as if the work had been done. Failures that are caught, such as "cipher init", do not say which algorithm or which of the two engines was involved. We want failures in the measurements to stop the run with a message naming both, and the same for registering the GOST engine's MACs by name. A message should also say so when OpenSSL has queued no error text.

The timed steps in cipher_seconds and mac_seconds discard the results of the calls they exist to measure. The step calls EVP_CIPHER_CTX_ctrl with EVP_CTRL_TLSTREE, then EVP_Cipher, and looks at neither return value, and the MAC step does the same with EVP_DigestUpdate. A call that fails early is usually a fast call, so a broken implementation would tend to look like a quick one. For a program that compares two implementations, that is the worst way to fail. The RAND_bytes calls are unchecked too, so a failure there would let the measurement go on with a key that was never filled.

The failures that are caught are hard to place. The same cipher_seconds serves several algorithms and both engines, yet the exception starts with only "cipher init", "MAC init" or "MAC key". If magma-ctr-acpkm cannot be initialised from the record engine, the message today is "cipher init: " followed by the queue text. With the new lines it starts with "magma-ctr-acpkm of the record engine: init: ", which says where to look.

For the name I use OBJ_nid2sn on the nid that the functions already receive, and a comparison of impl with load_gost_engine() for the side. ENGINE_get_id would be the obvious alternative, but it returns a null pointer for an engine that was given no id, and I would have to check what the record engine sets. The comparison cannot be ambiguous, because the measurements use just two engines, and load_gost_engine is documented to load the engine once, so calling it again is cheap. The name is built before timing starts.

The checks inside the steps must not distort the figures. If check kept its const char* parameter, a text with the algorithm in it would need awkward pointer handling, and if I wrote the concatenation in the step, it would allocate on each iteration. So check takes a const std::string&, and the strings for the steps are built before the loop. A successful step then costs an extra comparison or two and a reference, which is small beside a key change or a pass over a whole piece. Both engines pay the same cost, so the comparison stays fair.

I considered collecting a flag in the loop and testing it once at the end. That would spend the whole CPU time limit on a call that is already known to fail, and the error queue would fill with repeats. Throwing at the first failure keeps the original error. The price is that the context is not freed when a step throws, but a failed init already behaves that way here, and the exception ends the measurement anyway.

The return values need some care. For EVP_Cipher, the result is 1 for some ciphers and a byte count for others, while failure is 0 or negative. A test for exactly 1 would therefore reject a cipher that returns 9009 for a whole piece, so I test for greater than 0. I treat the TLSTREE control the same way, since a control call can also report failure with a negative value. EVP_DigestUpdate is documented to return 1, so the stricter comparison fits there.

The registration loop in use_record_primitives has a related gap. It passes the result of ENGINE_get_digest straight to EVP_add_digest. If the engine does not supply NID_magma_mac, that result is a null pointer, and EVP_add_digest most likely dereferences it, so the process crashes without a message. Checking the pointer first gives "magma-mac of the GOST engine: not supplied: " and the queue text instead. A digest that is supplied is registered as before.

An engine may also fail without queuing anything, which leaves a message ending in a bare colon, so check now says "no OpenSSL error queued" when openssl_errors returns an empty string. A test should pin down that both engines still produce figures for the measured algorithms, and that an engine lacking one of them yields an exception with the algorithm and side in its text. The benchmark run iterates over the result of measure_primitive_speeds, so it gets the same figures on success and an exception where a step fails.

@@ -63,11 +63,22 @@
     return elapsed / static_cast<double>(steps);
 }
 
-// Turns a failed OpenSSL call into an exception that carries the text of its error queue.
-void check(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(std::string(what) + ": " + openssl_errors());
+// Turns a failed OpenSSL call into an exception that carries the text of its error queue, or says
+// that the queue was empty. `what` is a reference, so that a timed step can pass a string built
+// beforehand and allocates nothing.
+void check(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    const std::string errors = openssl_errors();
+    throw std::runtime_error(what + ": " + (errors.empty() ? "no OpenSSL error queued" : errors));
+}
+
+// The algorithm and the engine it is taken from, for the messages of check.
+std::string describe(const ENGINE* impl, int nid)
+{
+    const char* side = impl == load_gost_engine() ? "the GOST engine" : "the record engine";
+    return std::string(OBJ_nid2sn(nid)) + " of " + side;
 }
 
 // CPU seconds per step, encrypting in place under a random key. A step is one whole piece, or with
@@ -75,11 +86,15 @@
 // dominates.
 double cipher_seconds(ENGINE* impl, int nid, double seconds, bool tlstree)
 {
+    const std::string name = describe(impl, nid);
+    const std::string key_change = name + ": TLSTREE key change";
+    const std::string encryption = name + ": encryption";
     unsigned char key[32], iv[8];
-    RAND_bytes(key, sizeof key);
-    RAND_bytes(iv, sizeof iv);
+    check(RAND_bytes(key, sizeof key) == 1, name + ": random key");
+    check(RAND_bytes(iv, sizeof iv) == 1, name + ": random IV");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    check(EVP_CipherInit_ex(ctx, EVP_get_cipherbynid(nid), impl, key, iv, 1) == 1, "cipher init");
+    check(EVP_CipherInit_ex(ctx, EVP_get_cipherbynid(nid), impl, key, iv, 1) == 1,
+          name + ": init");
     std::vector<unsigned char> data(piece, 'x');
     std::uint64_t seq = 0;
     const double per_step = seconds_per_step(seconds, [&] {
@@ -90,10 +105,11 @@
             const std::uint64_t n = ++seq;
             for (int i = 0; i < 8; ++i)
                 number[i] = static_cast<unsigned char>(n >> (56 - 8 * i));
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_TLSTREE, 0, number);
-            EVP_Cipher(ctx, data.data(), data.data(), 1);
+            check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_TLSTREE, 0, number) > 0, key_change);
+            // EVP_Cipher returns 1 or the number of bytes, depending on the cipher.
+            check(EVP_Cipher(ctx, data.data(), data.data(), 1) > 0, encryption);
         } else {
-            EVP_Cipher(ctx, data.data(), data.data(), piece);
+            check(EVP_Cipher(ctx, data.data(), data.data(), piece) > 0, encryption);
         }
     });
     EVP_CIPHER_CTX_free(ctx);
@@ -104,15 +120,18 @@
 // under the same key.
 double mac_seconds(ENGINE* impl, int nid, double seconds)
 {
+    const std::string name = describe(impl, nid);
+    const std::string update = name + ": update";
     unsigned char key[32];
-    RAND_bytes(key, sizeof key);
+    check(RAND_bytes(key, sizeof key) == 1, name + ": random key");
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    check(EVP_DigestInit_ex(ctx, EVP_get_digestbynid(nid), impl) == 1, "MAC init");
+    check(EVP_DigestInit_ex(ctx, EVP_get_digestbynid(nid), impl) == 1, name + ": init");
     // The key goes in after the init, because the control call is handled by the digest that the
     // init has chosen.
-    check(EVP_MD_CTX_ctrl(ctx, md_ctrl_set_key, 32, key) == 1, "MAC key");
+    check(EVP_MD_CTX_ctrl(ctx, md_ctrl_set_key, 32, key) == 1, name + ": setting the key");
     std::vector<unsigned char> data(piece, 'x');
-    const double per_step = seconds_per_step(seconds, [&] { EVP_DigestUpdate(ctx, data.data(), piece); });
+    const double per_step = seconds_per_step(
+        seconds, [&] { check(EVP_DigestUpdate(ctx, data.data(), piece) == 1, update); });
     EVP_MD_CTX_free(ctx);
     return per_step;
 }
@@ -129,8 +148,12 @@
     check(ENGINE_set_default(gost, ENGINE_METHOD_CIPHERS | ENGINE_METHOD_DIGESTS) == 1, "engine default");
     // Setting the default engine does not change OpenSSL's table of digest names, so the engine's
     // MACs are entered there as well.
-    for (int nid : {NID_kuznyechik_mac, NID_magma_mac, NID_gost_mac_12})
-        check(EVP_add_digest(ENGINE_get_digest(gost, nid)) == 1, "engine MAC by name");
+    for (int nid : {NID_kuznyechik_mac, NID_magma_mac, NID_gost_mac_12}) {
+        const std::string name = describe(gost, nid);
+        const EVP_MD* md = ENGINE_get_digest(gost, nid);
+        check(md != nullptr, name + ": not supplied");
+        check(EVP_add_digest(md) == 1, name + ": registering by name");
+    }
 }
 
 std::vector<primitive_speed> measure_primitive_speeds(double seconds)
